In a data-entry sheet the mouse can only start a marking, never extend one. Holding Shift while clicking a cell, a row number or a heading does the same as a plain click, so a long block or run of lines has to be dragged in one go. Shift with a click should extend instead. In the cells it should mark from the marked block's start, or the current cell, to the clicked cell. In the row-number column it should stretch an existing line marking to the clicked line. On a heading it should mark every column between. Plain clicks must behave as before.

The press handler grid_button_down looks only at where the pointer is. Once the hit is accepted, column -1 goes to mark_line_click and any other column goes to cell_click, and the keyboard is not consulted. grid_header_click likewise sets block_start_col and block_end_col to the clicked column. A user who holds Shift therefore gets exactly the result of a plain click, and a marking that is already there is replaced.

The line case shows the cost most clearly. mark_line_click resets marked_start and marked_end to -1 whenever a marking exists, then sets both to the clicked row. Suppose top_row is 0, line 3 is marked, and the user clicks screen row 8 with Shift. Today marked_start and marked_end both become 8 and line 3 is lost. With the new behaviour marked_start stays 3 and marked_end becomes 8, so six lines are marked.

The descriptor already holds what an extension needs. Its fields allow either block corner to be the smaller and the marked lines to be in either order, so I can keep the start fixed and move only the end, including upwards or to the left. For a block the fixed point is block_start_row and block_start_col when a block is marked. Otherwise it is the current cell, whose absolute row is top_row + cur_row. Two small helpers, anchor_row and anchor_col, express that rule once for both the cells and the headings.

Neither handler receives the key flags, and changing their signatures would reach into other files. GetKeyState is declared by the window layer and reports a key as it was for the message being handled, with the high bit set while the key is down, so a negative SHORT means that Shift is held. I read it at the top of grid_button_down, before SetFocus. Moving the focus commits an open editor, which may show a message and process other input, and the Shift state could then belong to a later message. In grid_header_click I read it before close_editor_for_action for the same reason.

For the cells I prefer a separate function, extend_block_click, to a flag inside cell_click. cell_click arms a drag from a stored screen row and column, whereas an extension starts from an absolute cell that may be far off the page. The new function closes the editor first and gives up if the commit was refused, as the other marking actions do. It then fills in all four block fields, sets drag_row and drag_col to -1 and repaints.

Setting block_drag to 2 reuses the release handling. The comment on drag_marking says that this value tells grid_button_up about a dragged block, and the same handling should put the cursor on the end corner after a Shift click. I adjust that comment to speak of a marked block, since a drag is no longer the only source. Because table_drag_move captures the mouse only when a flag is 1, extend_block_click has to call SetCapture itself. If the user keeps the button down and moves, the end corner follows the pointer and the anchor stays.

The partly visible bottom row needs care in two ways. scroll_partly_visible_row increases top_row, so the anchor must be taken beforehand. With top_row 0, page_rows 10 and the current cell on screen row 4, a Shift click on screen row 10 scrolls once: top_row becomes 1, the clicked row becomes screen row 9, and the block ends on absolute row 10. The anchor must be row 4, whereas computing it after the scroll would give 5.

The second concern is that the pointer still lies on that partly visible row after the scroll. The slightest mouse movement would count as a drag outside the cells, scroll another row and move the end corner past the clicked cell. In that case I finish the marking immediately by calling grid_button_up from the press. The real release then arrives with no block drag pending and should find nothing left to do. Line marking already leaves its drag armed after such a scroll, and I keep it that way.

In mark_line_click the extension applies only when marked_start is not negative. With no marked line there is nothing to extend, so a Shift click marks the single line, which is also what a plain click does. An extension can change many row heads at once, so it repaints the cells from cells_top down, whereas the single-line path, once any earlier marking is cleared and repainted, still invalidates only its own row head. Both paths set line_drag to 1, so a drag that follows keeps moving marked_end.

For headings, the start column is the anchor's column under Shift and the clicked column otherwise. With the cursor in column 2 and no block, a Shift click on the heading of column 5 gives a block from column 2 to column 5 over all rows, where today it covers column 5 alone. The anchor has to be read before grid_unmark_block, which would otherwise discard the start. The view still goes to the first row, and the cursor still goes to the clicked column.

Some choices are worth stating. A Shift click on the anchor cell itself marks a block of one cell. Clicks on computed columns are rejected before the dispatch, so they cannot end an extension in the cells, and grid_header_click rejects kinds below 1 as before. A block may still span computed columns that lie between its corners, and commands that work on blocks probably cope with that already, since a heading extension only produces a wider rectangle.

A test should pin down a Shift click below and above the anchor, with and without an existing block, and the cursor's position after the release. It should also cover the partly visible row, checking both the anchor row and that a small move does not extend further. Lines need a case with a marking and one without. Headings need a case to the left of the anchor. Finally, the plain versions of all three clicks should give the same fields as they do now.

@@ -1,6 +1,6 @@
 // Mouse marking in a data-entry sheet: a click makes a cell current, a drag marks a block, the
-// row-number column marks lines, a heading marks its column; dragging outside the cells
-// scrolls step by step.
+// row-number column marks lines, a heading marks its column; a click with Shift extends the
+// marking to the place clicked. Dragging outside the cells scrolls step by step.
 
 #include "sheets/grid_window.h"
 
@@ -17,6 +17,21 @@
 // The row count comes from table_row_count here, not from get_grid_row_count.
 int rows_of(const grid_desc* d) { return table_row_count(d); }
 
+// Shift as it was for the message being handled.
+bool shift_held() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The absolute cell a Shift click extends from: the start corner of the marked block, or the
+// current cell when no block is marked.
+int anchor_row(const grid_desc* d)
+{
+    return d->block_start_row >= 0 ? d->block_start_row : d->top_row + d->cur_row;
+}
+
+int anchor_col(const grid_desc* d)
+{
+    return d->block_start_row >= 0 ? d->block_start_col : d->cur_col;
+}
+
 void repaint_cells(HWND window, const grid_desc* d)
 {
     invalidate_rows_from(window, d->cells_top, d);
@@ -24,21 +39,30 @@
 }
 
 // Clears any earlier line marking, brings a partly visible row fully into view (row may change
-// through the pointer), and marks that single line. line_drag = 1 lets a following drag extend
-// marked_end.
-void mark_line_click(HWND window, grid_desc* d, int row)
+// through the pointer), and marks that single line. With extend, an earlier line marking keeps
+// its marked_start and only its end moves to the clicked line. line_drag = 1 lets a following
+// drag extend marked_end.
+void mark_line_click(HWND window, grid_desc* d, int row, bool extend)
 {
     if (!close_editor_for_action(window, d))
         return;
     grid_unmark_block(window, d);
-    if (d->marked_start >= 0) {
+    // Without a line marking there is nothing to extend, and the click marks the single line.
+    if (d->marked_start < 0)
+        extend = false;
+    if (d->marked_start >= 0 && !extend) {
         d->marked_start = d->marked_end = -1;
         repaint_cells(window, d);
     }
     scroll_partly_visible_row(window, d, &row);
-    d->marked_start = d->marked_end = d->top_row + row;
-    invalidate_row_head(window, row, d);
-    UpdateWindow(window);
+    d->marked_end = d->top_row + row;
+    if (extend) {
+        repaint_cells(window, d);
+    } else {
+        d->marked_start = d->marked_end;
+        invalidate_row_head(window, row, d);
+        UpdateWindow(window);
+    }
     line_drag = 1;
     set_marked_line_buttons(d);
 }
@@ -68,10 +92,35 @@
     show_cell_prompt(d->sheet_id, d->cur_col, 1);
 }
 
+// Marks the block from the anchor to the clicked cell. The anchor is an absolute cell, taken
+// before a scroll changes top_row. block_drag = 2 makes grid_button_up put the cursor on the
+// clicked corner, and until then a drag moves that corner on.
+void extend_block_click(HWND window, grid_desc* d, int row, int col)
+{
+    if (!close_editor_for_action(window, d))
+        return;
+    const int start_row = anchor_row(d);
+    const int start_col = anchor_col(d);
+    const bool scrolled = scroll_partly_visible_row(window, d, &row);
+    d->drag_row = d->drag_col = -1;
+    d->block_start_row = start_row;
+    d->block_start_col = start_col;
+    d->block_end_row = d->top_row + row;
+    d->block_end_col = col;
+    block_drag = 2;
+    repaint_cells(window, d);
+    // After a scroll the pointer still lies on the partly visible row, where the next move would
+    // scroll again, so the marking is finished with the press.
+    if (scrolled)
+        grid_button_up(window, d);
+    else
+        SetCapture(window);
+}
+
 // A line drag only moves marked_end, and line_drag 2 records that the mouse actually moved. For a
 // block, the first move off the anchor cell turns the anchor into block_start and closes the
 // editor. block_end is set to -2 so that the comparison below always repaints once. block_drag 2
-// tells grid_button_up that a block was dragged.
+// tells grid_button_up that a block was marked.
 void drag_marking(HWND window, grid_desc* d, int row, int col)
 {
     int abs_row = 0, abs_col = 0;
@@ -109,6 +158,8 @@
 
 void grid_button_down(HWND window, grid_desc* d, int x, int y)
 {
+    // Read before the focus change, whose commit may handle other messages.
+    const bool extend = shift_held();
     SetFocus(window);
     // On an empty sheet any click inserts the first line, whatever was hit.
     if (rows_of(d) == 0) {
@@ -130,7 +181,9 @@
         return;
     }
     if (col == -1)
-        mark_line_click(window, d, row);
+        mark_line_click(window, d, row, extend);
+    else if (extend)
+        extend_block_click(window, d, row, col);
     else
         cell_click(window, d, row, col);
 }
@@ -194,16 +247,19 @@
     // Kinds below 1, such as computed columns, are not marked.
     if (col < 0 || col >= d->column_count || d->column_type[col] < 1)
         return;
+    // Taken before the block is unmarked.
+    const int start_col = shift_held() ? anchor_col(d) : col;
     if (!close_editor_for_action(window, d))
         return;
     grid_unmark_block(window, d);
     // A heading click marks the whole column as a block, rows 0 to the last, and shows the page
-    // from the top.
+    // from the top. With Shift the block takes in the columns from the anchor's to this one.
     d->top_row = d->cur_row = 0;
     d->cur_col = col;
     d->block_start_row = 0;
     d->block_end_row = rows_of(d) - 1;
-    d->block_start_col = d->block_end_col = col;
+    d->block_start_col = start_col;
+    d->block_end_col = col;
     int changed = 0;
     hscroll_columns(window, d, rows_of(d), &changed);
     InvalidateRect(window, nullptr, FALSE);
